The end-to-end solving tests can pass when the game has misbehaved. An answer that brings no verdict sound still satisfies the check if an earlier answer was judged correct. A completed question is tapped closed, but nothing confirms that the entry closed. The small grid test ignores the saved file, and the starter catalogue test compares one number from it, without checking that the file holds that grid. Please make these checks depend on what the solving itself did, and have both tests confirm that the saved progress matches the grid just solved.

The weakest check is the one on the verdict sound. After typing the missing letters, `solveByTapsAndKeys` expects `verdicts().lastPlayed()` to be "correct". `lastPlayed()` is a memory of the last clip, not an event, so once one answer has been judged correct, the value stays "correct" until something else plays on that source. From the second answer on, the check cannot tell a new verdict from the old one.

Take the small grid, whose question 0 is one letter and whose question 1 is "تم". Suppose question 0 plays its verdict, so `timesPlayed()` is 1 and `lastPlayed()` is "correct", and then question 1 closes in silence. Today the comparison still sees "correct" and passes. If I read `timesPlayed()` before the first key press and require a larger value afterwards, the comparison becomes 1 greater than 1, which fails under the trace for question 1.

I take the count after the question has been opened and just before the keys are pressed, so a sound made by opening the entry cannot count. I ask for a greater count rather than exactly one more, because a letter can sit in two crossing answers, and the game may play more than one verdict when both are completed together. The existing comparison with "correct" stays, since the count says that something played and the name says what it was. Clearing the remembered clip would be the other way, but `AudioSource` offers no such call, and a test should not need one.

The branch for a question with nothing left to type has a similar hole. It taps the question a second time, and its comment says that this closes the entry, but the only assertion is that the tap was taken. `tapObject` returns true when any interactable control takes the tap, which is not the same as the entry closing. The branch then continues to the next question. Checking `keyboardShown()` right after that tap states the claim the comment already makes, and it mirrors the check that follows typed answers.

The celebration has the same kind of problem at the scale of a whole test. Both tests expect `celebrationShown()` at the end, which only means something if the panel was hidden at the start. I put that precondition at the top of the helper, so it covers both tests without repetition. The panel should be hidden on a freshly opened, unsolved grid, since it exists to be switched on by the win. I use an `EXPECT`, because a panel that is up too early is worth reporting but does not prevent the solving.

The saved file is where the two tests differ most. The small grid test stops after the score of 8 and the celebration, so a grid that is solved on screen but never saved passes. The starter catalogue test does read the file, but it compares only `TotalCorrectCharacters`. The stored total and the stored letters could both be wrong, and a player reopening the grid would depend on both.

That same test also indexes `levelInfos[0].chabakaInfos[0]` right after parsing. The reader accepts any JSON object, and a missing field reads as its default. For a file holding `{"levelInfos":[]}`, `fromJson` therefore returns true, the vector is empty, and indexing it is undefined behaviour, so the test may crash or read garbage. With the list sizes compared first, the small grid's case becomes 0 against 1 and the check stops there with a readable message. Comparing with the sizes in memory also proves that the file has a slot for each level of the catalogue and for each grid of the first level.

I want one shared check for the file, called by both tests, because the two should promise the same thing. It requires that the stored record is solved and started, that its totals match the total in memory, and that its letters equal what `saved()` returns. `isStarted` matters because `saved()` turns an absent list into an empty one, so without it two empty lists would agree. The current comparison of the correct count with the record's total carries over unchanged in meaning.

I considered comparing the JSON text of the whole progress instead. That would be shorter, but for the starter catalogue a mismatch would print two long strings and leave the reader to find the difference. Separate checks on the totals and letters name the field that is wrong. I also avoid writing the expected letters out by hand for the small grid, since the test is about the disk agreeing with the game, and the score already covers whether the letters are right.

Timing needs little care. `savedFile()` flushes the pending progress save before it reads, so the comparison does not race the background writer. Letters are probably stored in the record before the check that asks for the save, in which case memory and disk agree once the flush returns. No game code has to change, and the skip for an absent starter catalogue stays ahead of all this. What the tests then pin down is a verdict for each typed answer, a closed entry after each completed question, and a file that matches the solved grid.

@@ -19,8 +19,11 @@
 protected:
     // Every question in turn until the grid is solved: tap it, press the letter
     // of each placeholder the preview shows, in order; a question already
-    // complete is tapped closed.
+    // complete is tapped closed. Every answer typed must bring a verdict of its
+    // own, and the celebration must still be hidden before the first tap.
     void solveByTapsAndKeys() {
+        // Otherwise finding it shown at the end would say nothing about the solving.
+        EXPECT_FALSE(celebrationShown()) << "the celebration is up before any question is solved";
         // Stops as soon as the grid is solved, since crossing letters can complete later questions
         // before their turn. A failed ASSERT in here leaves only this helper; the calling test
         // goes on to its own checks.
@@ -39,17 +42,45 @@
                 if (entries[i] == "_ ") needed.push_back(utf8::encode(answer.substr(i, 1)));
             if (needed.empty()) {
                 // The entry is open with nothing left to type, so a second tap closes it before
-                // the next question is tried.
+                // the next question is tried. That the tap was taken does not yet say that the
+                // entry closed, so the keyboard is looked at too.
                 ASSERT_TRUE(tapQuestion(int(k)));
+                EXPECT_FALSE(keyboardShown()) << "the second tap left the entry open";
                 continue;
             }
+            // The source remembers its last clip, so after the first answer "correct" may be an
+            // old verdict; the count tells whether this answer brought a new one.
+            const int verdictsBefore = verdicts().timesPlayed();
             for (const std::string& letter : needed) {
                 ASSERT_NE(key(letter), nullptr) << "no key for " << letter;
                 ASSERT_TRUE(press(letter));
             }
             EXPECT_FALSE(keyboardShown());
+            // Crossing letters may complete two answers at once, hence no exact count.
+            EXPECT_GT(verdicts().timesPlayed(), verdictsBefore) << "no verdict for this answer";
             EXPECT_EQ(verdicts().lastPlayed(), "correct");
         }
+    }
+
+    // The saved file must hold the grid just solved, with the totals and the
+    // letters of the record in memory.
+    void expectSolvedOnDisk() {
+        PlayerData onDisk;
+        ASSERT_TRUE(fromJson(savedFile(), onDisk));
+        // A file with missing lists still parses, so the sizes are compared before anything is
+        // indexed.
+        const std::vector<LevelInfo>& inMemory = state->playerData.levelInfos;
+        ASSERT_EQ(onDisk.levelInfos.size(), inMemory.size());
+        ASSERT_EQ(onDisk.levelInfos[0].chabakaInfos.size(), inMemory[0].chabakaInfos.size());
+
+        const ChabakaInfo& kept = onDisk.levelInfos[0].chabakaInfos[0];
+        EXPECT_TRUE(isSolved(kept));
+        EXPECT_EQ(kept.TotalCharacters, record().TotalCharacters);
+        EXPECT_EQ(kept.TotalCorrectCharacters, record().TotalCharacters);
+        // saved() reads an absent list as an empty one; two empty lists must not pass as equal
+        // letters.
+        EXPECT_TRUE(isStarted(kept));
+        EXPECT_EQ(kept.CharactersSaved.value_or(std::vector<std::string>{}), saved());
     }
 };
 
@@ -60,6 +91,7 @@
     solveByTapsAndKeys();
     EXPECT_EQ(record().TotalCorrectCharacters, 8);
     EXPECT_TRUE(celebrationShown());
+    expectSolvedOnDisk();
 }
 
 TEST_F(Solving, the_first_grid_of_the_starter_catalogue_is_solved_by_taps_and_key_presses_alone) {
@@ -89,7 +121,5 @@
     solveByTapsAndKeys();
     EXPECT_EQ(record().TotalCorrectCharacters, record().TotalCharacters);
     EXPECT_TRUE(celebrationShown());
-    PlayerData onDisk;
-    ASSERT_TRUE(fromJson(savedFile(), onDisk));
-    EXPECT_EQ(onDisk.levelInfos[0].chabakaInfos[0].TotalCorrectCharacters, record().TotalCharacters);
+    expectSolvedOnDisk();
 }
